The 8-bit palette tests compare the logical palette with the colour table for palette 2 only. For palettes 11 and 1 they check just the number of entries, and the other palette numbers are never generated at depth 8. A logical palette with the right size but wrong colours would therefore pass for most palettes. At depth 8, the entries should be checked against the colour table for each palette number from 1 to 11, including the blue/red order and the zero flags. A failure should say which palette or entry is wrong. The existing checks must keep their strength.

The test for 8-bit screens generates palette 2, then 11, then 1, all at depth 8. After the first generation it reads 30 entries back from GDI and compares red, green and blue with the colour table and the flags with zero. After the other two it only asks `GetPaletteEntries` for the count, expecting 16 and 256. The thorough comparison is written inline with a fixed array of 30 entries, so it cannot serve a palette of another size.

The consequence is easy to show with palette 11. Suppose its logical palette has 16 entries, but red and blue are swapped in one of them. Under the present lines `GetPaletteEntries(second, 0, 0, nullptr)` returns 16, the expectation holds, and nothing looks at the colours. With the new lines that entry's `peRed` is compared with byte 2 of the table entry and `peBlue` with byte 0, so the test fails and names the entry as one of 16. Palette 1 has the same gap across all 256 entries, which matters more because it is the full-size case.

I move the comparison into the fixture as `ExpectPaletteRepeatsTable`, which takes the expected count. It fits there because it needs only the fixture's `palette` and `table`. A `std::vector<PALETTEENTRY>` sized to the count replaces the fixed array, and `<vector>` belongs to the standard library. Copying the loop for each palette would also work, but it would repeat the byte-order explanation and let the copies drift apart.

The helper first asserts that the count is at most `kColourTableEntries`. The table has 1024 bytes, so a larger count would read past its end while comparing. A negative `ColourCount` does not get that far, because the loop asserts that it is at least 2 before converting it to `UINT`. It then asserts that the handle is not null and that both calls to `GetPaletteEntries` return the count, so the loop never compares entries that GDI did not fill.

For the remaining palette numbers I want a loop from 1 to `kPaletteCount` and not a table of expected counts. `GeneratePalette` is documented to set `ColourCount` and to hand the table and that count to the realiser at depth 8, so the count of the logical palette can be compared with the state's own value. The fixed numbers 30, 16 and 256 stay in the existing test, where they pin the sizes independently of `ColourCount`. I don't know the other sizes for certain from the interface, so I don't write them down as literals.

The loop has one trap. If a palette number were not recognised, the table and `ColourCount` would stay as they were, and the logical palette of the previous round could still match both. The test would then pass without having generated anything. I therefore use a fresh `ColourState` in each round, whose `ColourCount` starts at 0, and assert that it is at least 2 after the generation. A number that generates nothing leaves 0 and fails at once.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. Each entry comparison therefore prints the index and the count, which is enough to tell the 30, 16 and 256 cases apart. In the loop, `SCOPED_TRACE` adds the palette number, since two palettes might well have the same count. An `ASSERT` in the helper leaves only the helper, so the loop continues with the next palette, which is useful here because one broken palette should not hide another.

The existing test must not lose anything. The explicit check that entry 5 of palette 2 has red and blue at 255 remains, now reading that single entry with a start index of 5 and a count of 1. It is worth keeping because the comparison with the table alone would accept a table that is itself wrong. The checks that the old handle is gone after the next generation, and that `Delete` leaves a null handle, stay as they are. No production code has to change, because the new checks ask only for what the palette interface already promises.

@@ -31,6 +31,24 @@
         palette.Delete();
         DestroyWindow(window);
     }
+    // Checks that the logical palette holds exactly the first `count` entries of the colour table.
+    void ExpectPaletteRepeatsTable(UINT count) {
+        ASSERT_LE(count, static_cast<UINT>(kColourTableEntries));
+        HPALETTE handle = palette.Handle();
+        ASSERT_NE(handle, nullptr);
+        // A zero count with a null buffer returns the number of entries.
+        ASSERT_EQ(GetPaletteEntries(handle, 0, 0, nullptr), count);
+        std::vector<PALETTEENTRY> entries(count);
+        ASSERT_EQ(GetPaletteEntries(handle, 0, count, entries.data()), count);
+        for (UINT i = 0; i < count; ++i) {
+            // The table holds blue, green, red in each four-byte entry, so palette red is byte 2 and
+            // palette blue is byte 0.
+            EXPECT_EQ(entries[i].peRed, table[4 * i + 2]) << i << " of " << count;
+            EXPECT_EQ(entries[i].peGreen, table[4 * i + 1]) << i << " of " << count;
+            EXPECT_EQ(entries[i].peBlue, table[4 * i + 0]) << i << " of " << count;
+            EXPECT_EQ(entries[i].peFlags, 0) << i << " of " << count;
+        }
+    }
     HWND window = nullptr;
     LogicalPalette palette;
     ColourState colours;
@@ -41,26 +59,17 @@
     GeneratePalette(colours, 8, table, 2, &palette);
     HPALETTE first = palette.Handle();
     ASSERT_NE(first, nullptr);
-    // A zero count with a null buffer returns the number of entries, here 30 for the argument 2.
-    EXPECT_EQ(GetPaletteEntries(first, 0, 0, nullptr), 30u);
-    PALETTEENTRY entries[30] = {};
-    ASSERT_EQ(GetPaletteEntries(first, 0, 30, entries), 30u);
-    for (int i = 0; i < 30; ++i) {
-        // The table holds blue, green, red in each four-byte entry, so palette red is byte 2 and
-        // palette blue is byte 0.
-        EXPECT_EQ(entries[i].peRed, table[4 * i + 2]) << i;
-        EXPECT_EQ(entries[i].peGreen, table[4 * i + 1]) << i;
-        EXPECT_EQ(entries[i].peBlue, table[4 * i + 0]) << i;
-        EXPECT_EQ(entries[i].peFlags, 0) << i;
-    }
-    EXPECT_EQ(entries[5].peRed, 255);  // (255, 0, 255)
-    EXPECT_EQ(entries[5].peBlue, 255);
+    ExpectPaletteRepeatsTable(30);  // palette 2 has 30 colours
+    PALETTEENTRY entry = {};
+    ASSERT_EQ(GetPaletteEntries(first, 5, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 255);  // (255, 0, 255)
+    EXPECT_EQ(entry.peBlue, 255);
 
     // The next generation replaces it; the old one is gone.
     GeneratePalette(colours, 8, table, 11, &palette);
     HPALETTE second = palette.Handle();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetPaletteEntries(second, 0, 0, nullptr), 16u);
+    ExpectPaletteRepeatsTable(16);
     // GDI may hand the freed handle value to the new palette, so the deletion check only runs when
     // the two handles differ. GetObjectType returns 0 for a handle that no longer names an object.
     if (second != first) {
@@ -68,10 +77,21 @@
     }
 
     GeneratePalette(colours, 8, table, 1, &palette);
-    EXPECT_EQ(GetPaletteEntries(palette.Handle(), 0, 0, nullptr), 256u);
+    ExpectPaletteRepeatsTable(256);
 
     palette.Delete();
     EXPECT_EQ(palette.Handle(), nullptr);
+}
+
+TEST_F(PaletteOnWindows, EveryPaletteNumberReachesTheLogicalPalette) {
+    for (int32_t number = 1; number <= kPaletteCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "palette " << number);
+        // A fresh state starts with ColourCount 0, so a number that generates nothing is noticed.
+        ColourState fresh;
+        GeneratePalette(fresh, 8, table, number, &palette);
+        ASSERT_GE(fresh.ColourCount, 2);
+        ExpectPaletteRepeatsTable(static_cast<UINT>(fresh.ColourCount));
+    }
 }
 
 TEST_F(PaletteOnWindows, OtherDepthsMakeNoLogicalPalette) {
